When a USB serial adapter is pulled out on Windows while its port is in use, the operator gets whatever text the system has for the failed call, often just "Access is denied", or a plain write time-out. The port object also still counts as open and holds its handle, which can keep the COM name taken when the adapter is plugged in again.

A failed read, write, flush, input reset or DTR/RTS change should say that the device was disconnected when that is the cause, and leave the port closed. Exception types must stay as they are.

Apart from stalled writes and the two codes that `escape` ignores, every failing call on an open port currently goes to `fail`, which joins the operation, the port name and the system's message. That is fine for a wrong parameter, but poor for the most ordinary accident with a USB adapter, namely that someone pulls it out. The system has no single answer for that, and the code passes on whichever one the driver chose.

The second half of the problem is the handle. After such a failure, `read`, `flush` and the others throw and leave `_impl->handle` as it was. The object therefore still looks open although nothing is behind it. The device link's driver clears its connected flag when `is_open()` is false, so at present a pulled adapter does not trigger that check by itself. An open handle can also keep the COM name taken, which gets in the way when the adapter returns.

So I want two things from one decision: a text that names the cause, and a handle that is released. Both belong where the error code is still at hand, which is inside this class. Callers only receive a text, and parsing "Access is denied" out of it would be fragile, not least because the system's messages are localised.

The hard part is recognising the loss. Some codes say it outright: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEV_NOT_EXIST` and `ERROR_NO_SUCH_DEVICE`. Others, such as `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` or `ERROR_OPERATION_ABORTED`, are commonly seen after a removal but have other causes too. Treating all of them as a loss would close a healthy port after a passing fault, and ignoring them would miss the usual case.

For the ambiguous group I ask the driver a second question, `GetCommState`. It changes nothing on the port, and opening a port already depends on it succeeding, so a refusal later is good evidence that the device has gone. I prefer it to `ClearCommError`, which would also answer but clears the recorded line errors as a side effect. Any code outside both groups, other than a write time-out, is reported exactly as it is now, without the extra call.

Take COM3 with the adapter pulled out and `ReadFile` failing with `ERROR_ACCESS_DENIED`. Today the text is "could not read from port COM3: Access is denied", and the handle stays. With the new behaviour `GetCommState` fails as well, so the text becomes "could not read from port COM3: device disconnected (Access is denied)" and the handle is closed and set to `INVALID_HANDLE_VALUE`. I keep the system's message in brackets because it still helps when diagnosing a driver.

Now take `PurgeComm` failing with `ERROR_INVALID_PARAMETER` on a port that is present. That code is in neither group, so `fail_io` hands over to `fail`, and the caller reads "could not reset input of port COM3: The parameter is incorrect", the same as before. The port stays open, which is right, because nothing suggests that the device has left.

Writes need more care, because a removed device can also appear as a time-out. Today both `ERROR_SEM_TIMEOUT` and a short write under a write time-out give "Write timeout on COM3". The header promises a `SerialTimeoutError` when the write time-out passes, and callers may well catch that type separately. I therefore keep the type, and only if the driver no longer answers do I append ": device disconnected" and release the handle. A device that is merely slow still gives the old text and an open port.

A write without a time-out has its own odd case, where `WriteFile` succeeds but takes no bytes. The loop gives up there with "no progress". The same question to the driver fits: if it does not answer, the text becomes "could not write to port COM3: device disconnected (no progress)". Otherwise the existing error stands.

I considered asking the driver after an empty read too, since some drivers may report a removed device as a read that simply times out. I decide against it. An empty result is a normal outcome of `read` by its contract, and a poller would pay for an additional system call on every quiet interval. Only calls that already fail, or a write that stalls, do any extra work, so the normal path costs nothing.

The helpers have to reset the handle owned by the object, not a copy, otherwise the destructor would close it a second time. `write_all` and `escape` take the handle by value today, so both switch to a reference, and the callers that pass `_impl->handle` can stay as they are. `Impl` is private to `SerialPort`, so a reference to the handle is also simpler than trying to pass `Impl` to functions in the anonymous namespace.

In `escape`, the early return for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` must remain ahead of the new check. Ports without modem-control lines accept `set_dtr` and `set_rts` as no-ops, and they must not be mistaken for missing devices. One portability point also comes up: `ERROR_NO_SUCH_DEVICE` may be absent from older Windows headers, so I define it as 433 when it is not there.

What a caller notices afterwards is that the next call on a lost port throws "Port not open" from the existing guard instead of repeating a system error. Both are `SerialError`, so handlers keep working. If one thread reads while another writes on the same object, releasing the handle in one of them has the same hazard as calling `close()` there. The callers probably use a port from one thread at a time, but that is worth checking.

A test should pin down that a failure caused by a vanished device mentions "device disconnected", that `is_open()` is false afterwards, and that a further call throws `SerialError`. It should equally pin down that a write time-out against a peer that is present but not reading keeps its exact text and leaves the port open. A pseudo-terminal whose other end is closed may be able to stand in for the pulled adapter, but which codes it produces still has to be checked. A real adapter remains the convincing trial for the first case.

@@ -7,6 +7,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Older Windows headers lack this one.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,66 @@
 
 [[noreturn]] void fail_not_open() { throw SerialError("Port not open"); }
 
+// Whether the driver still answers for an open port. A port only opens when its
+// state can be read, so a refusal later means that the device has gone since.
+bool port_answers(HANDLE handle) {
+  DCB now{};
+  now.DCBlength = sizeof now;
+  return ::GetCommState(handle, &now) != 0;
+}
+
+// Whether a failed call on an open port means that its device is gone, as when
+// a USB adapter is pulled out. Drivers do not agree on one code for that.
+bool device_gone(HANDLE handle, DWORD code) {
+  switch (code) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+      return true;
+    // These have other causes as well, so the driver is asked.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_OPERATION_ABORTED:
+      return !port_answers(handle);
+    default:
+      return false;
+  }
+}
+
+// Lets go of a port whose device is gone. An open handle can keep the COM name
+// taken, and the adapter could then not be reopened when it is plugged in again.
+void release(HANDLE& handle) {
+  ::CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+[[noreturn]] void fail_disconnected(HANDLE& handle, const std::string& what,
+                                    const std::string& name, const std::string& why) {
+  release(handle);
+  throw SerialError(what + " " + name + ": device disconnected (" + why + ")");
+}
+
+// For a failed call on an open port: like fail(), but when the device is gone
+// the text says so and the port is closed.
+[[noreturn]] void fail_io(HANDLE& handle, const std::string& what, const std::string& name,
+                          DWORD code) {
+  if (device_gone(handle, code)) fail_disconnected(handle, what, name, os_text(code));
+  fail(what, name, code);
+}
+
+// A write to a device that is gone may also just run out of time. It stays a
+// time-out for the caller, but the text names the cause and the port is closed.
+[[noreturn]] void fail_write_timeout(HANDLE& handle, const std::string& name) {
+  const std::string text = "Write timeout on " + name;
+  if (port_answers(handle)) throw SerialTimeoutError(text);
+  release(handle);
+  throw SerialTimeoutError(text + ": device disconnected");
+}
+
 // Milliseconds for COMMTIMEOUTS. A present time-out is at least 1 ms, because
 // 0 there means "no time-out at all"; MAXDWORD has other meanings there.
 DWORD timeout_ms(double seconds) {
@@ -71,6 +136,7 @@
 }  // namespace
 
 struct SerialPort::Impl {
+  // Invalid while the port is closed, also after a call found its device gone.
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
@@ -171,7 +237,7 @@
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
   DWORD got = 0;
   if (wanted > 0 && !::ReadFile(_impl->handle, out.data(), wanted, &got, nullptr)) {
-    fail("could not read from port", _name, ::GetLastError());
+    fail_io(_impl->handle, "could not read from port", _name, ::GetLastError());
   }
   out.resize(got);
   return out;
@@ -179,7 +245,8 @@
 
 namespace {
 
-void write_all(HANDLE handle, const std::uint8_t* data, std::size_t size, const std::string& name,
+// The handle is the port's own: it is closed and reset when the device is gone.
+void write_all(HANDLE& handle, const std::uint8_t* data, std::size_t size, const std::string& name,
                bool bounded) {
   std::size_t done = 0;
   while (done < size) {
@@ -187,16 +254,19 @@
     DWORD written = 0;
     if (!::WriteFile(handle, data + done, chunk, &written, nullptr)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT) {
-        throw SerialTimeoutError("Write timeout on " + name);
-      }
-      fail("could not write to port", name, code);
+      if (code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT) fail_write_timeout(handle, name);
+      fail_io(handle, "could not write to port", name, code);
     }
     done += written;
     // A short write is how the write time-out shows itself.
     if (written < chunk) {
-      if (bounded) throw SerialTimeoutError("Write timeout on " + name);
-      if (written == 0) throw SerialError("could not write to port " + name + ": no progress");
+      if (bounded) fail_write_timeout(handle, name);
+      if (written == 0) {
+        if (!port_answers(handle)) {
+          fail_disconnected(handle, "could not write to port", name, "no progress");
+        }
+        throw SerialError("could not write to port " + name + ": no progress");
+      }
     }
   }
 }
@@ -216,24 +286,27 @@
 
 void SerialPort::flush() {
   if (!is_open()) fail_not_open();
-  if (!::FlushFileBuffers(_impl->handle)) fail("could not flush port", _name, ::GetLastError());
+  if (!::FlushFileBuffers(_impl->handle)) {
+    fail_io(_impl->handle, "could not flush port", _name, ::GetLastError());
+  }
 }
 
 void SerialPort::reset_input_buffer() {
   if (!is_open()) fail_not_open();
   if (!::PurgeComm(_impl->handle, PURGE_RXCLEAR | PURGE_RXABORT)) {
-    fail("could not reset input of port", _name, ::GetLastError());
+    fail_io(_impl->handle, "could not reset input of port", _name, ::GetLastError());
   }
 }
 
 namespace {
 
-void escape(HANDLE handle, DWORD function, const std::string& name) {
+// The handle is the port's own: it is closed and reset when the device is gone.
+void escape(HANDLE& handle, DWORD function, const std::string& name) {
   if (::EscapeCommFunction(handle, function)) return;
   const DWORD code = ::GetLastError();
-  // Some virtual ports have no modem-control lines.
+  // Some virtual ports have no modem-control lines; their device is still there.
   if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return;
-  fail("could not set modem-control line on port", name, code);
+  fail_io(handle, "could not set modem-control line on port", name, code);
 }
 
 }  // namespace
